The check in the ScriptConversions tests that prints records from the runtime layout uses a format with five conversions. The helper that formats it hands over only three argument words, so the values behind the last `%T` and `%V` come from whatever memory follows them. The expected empty brackets therefore hold by luck. Those two conversions should get defined values that are not records. A format that asks for more arguments than a test passes should fail with a clear message instead of reading on. Please also cover that a conversion with an empty text still takes its argument.

The helper `format_` takes a format and up to three words, `a`, `b` and `c`, puts them in `args[3]` and passes that array to `rx_vformat_message`. The engine receives a bare pointer without a count, so it fetches a word for each conversion it meets. Nothing in `format_` compares the number of conversions with the three words that exist.

One check breaks this limit. `WithoutTheCompilerRecordsPrintFromTheRuntimeLayout` formats `"%'T %M %M [%T] [%V]"`, which has five conversions, and passes `door`, `open` and `record("main")`. The first three conversions get those words. The `%T` in brackets then reads `args[3]` and the `%V` reads `args[4]`, and both lie outside the array. That is undefined behaviour, and what is found there depends on how the compiler lays out the stack frame. It may well be part of the `text` buffer that is being written at that moment.

The expected text ends in `[] []`, so the check passes as long as the stray words do not look like records. If one of them happened to be the address of a live heap block, the conversion would probably try to print it. A sanitizer build or a different optimisation level could also turn the check into a failure that has nothing to do with the conversions. The test should state which values give the empty texts.

The smallest repair is to give `format_` two more defaulted parameters. I decide against it, because that only moves the limit from three words to five, and the next longer format would overrun again without notice. Zero is also a poor default for this check: the table has a `%T` row with 0 that prints `Univ`, the default type, so a zero word does not simply mean that there is nothing to print. I make `format_` a template over its argument words instead, so the array is as long as the call, and I pass a value that is plainly no record for the two bracketed conversions. The array gets one trailing zero, which keeps it valid when a call passes no words at all.

That value already exists in the first test as the local `bad`, 0x80001000, with a comment saying that no heap address has bit 31 set. Both tests need it now, so it becomes the fixture constant `kNoRecord` and keeps that explanation. With it the long check passes five words for five conversions, and the expected string stays exactly as it is. The arguments are `door`, `open`, `entry`, `kNoRecord` and `kNoRecord`, and the brackets are empty because the test asks for that.

The helper also needs to notice a mismatch by itself. Before formatting, it counts the `%` characters and compares them with the number of words. The old call, with five conversions and three words, would now report a failure naming both numbers and return an empty string before the engine runs. Counting `%` is crude, since a literal `%%` would count as two, but such a format would be refused rather than overrun, and the comment says so. I could ask the engine afterwards where its argument pointer stopped, but by then the stray read has happened, and that pointer may be restored depending on the mode bits.

The calls with fewer conversions than words must go on working, because the table always passes all three fields of a `Case`. The comparison therefore refuses only too many conversions. For `"%T"` with three zero words it sees one conversion against three words and formats as before. Each word is cast to `std::uint32_t`, so a plain integer argument is accepted as well.

Two added checks pin down the related behaviour that an empty text still consumes its argument. With the compiler's records, `"<%M> %V"` with `kNoRecord` and `v` has to give `<> count`. With the runtime layout, `"[%T] [%V] %M"` with two such values and `open` has to give `[] [] Door::open(void)`. If a conversion left its word behind, the following one would print the wrong value, and these texts would show it.

@@ -1,5 +1,8 @@
 // The script conversions of messages, demangling, function descriptions and the coded text.
 #include "vyn/runtime/script_conversions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/vyn/runtime/error_fixture.h"
 #include "vyn/runtime/type_records.h"
@@ -23,10 +26,24 @@
         set_message_services(&names_);
         conversions_install();
     }
-    std::string format_(const char* format, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0)
+    // Bit 31 is set, which no heap address has, so this can't be taken for a record.
+    static constexpr std::uint32_t kNoRecord = 0x80001000u;
+
+    // The engine reads a word for each conversion and cannot know how many there are, so a format
+    // that asks for more than was passed fails here and is not formatted. Every '%' counts as a
+    // conversion, which makes a "%%" count as two. Words left over do no harm.
+    template <typename... Words>
+    std::string format_(const char* format, Words... words)
     {
+        const auto conversions = static_cast<std::size_t>(std::count(format, format + std::strlen(format), '%'));
+        if (conversions > sizeof...(words)) {
+            ADD_FAILURE() << '"' << format << "\" has " << conversions << " conversions for "
+                          << sizeof...(words) << " arguments";
+            return {};
+        }
         char text[512];
-        std::uint32_t args[3] = {a, b, c};
+        // The last 0 is for a call without words, as an array cannot be empty.
+        const std::uint32_t args[] = {static_cast<std::uint32_t>(words)..., 0};
         rx_vformat_message(text, format, args);
         return text;
     }
@@ -39,15 +56,14 @@
     std::uint32_t t = names_.record("Door");
     std::uint32_t v = names_.record("count");
     names_.universal = names_.record("Univ");
-    // Bit 31 is set, which no heap address has, so this can't be taken for a record.
-    std::uint32_t bad = 0x80001000u;
     struct Case { const char* format; std::uint32_t a, b, c; const char* text; };
     const Case cases[] = {
         {"%M", f, 0, 0, "void open(void)"},
         {"%'T.", t, 0, 0, "\"Door\"."},
         {"[%-8V]", v, 0, 0, "[count   ]"},
         {"%T", 0, 0, 0, "Univ"},                          // none is the default type
-        {"<%M><%V>", bad, 0x1234, 0, "<><>"},             // not heap records: empty texts
+        {"<%M><%V>", kNoRecord, 0x1234, 0, "<><>"},       // not heap records: empty texts
+        {"<%M> %V", kNoRecord, v, 0, "<> count"},         // an empty text takes its argument too
         {"%M, %T and %V", f, t, v, "void open(void), Door and count"},   // texts of one message coexist
         {"%M %d", f, 42, 0, "void open(void) 42"},         // the arguments go on after a conversion
     };
@@ -67,7 +83,12 @@
     std::uint32_t door = record("Door");
     std::uint32_t open = record("$open$$Door$");
     std::uint32_t unnamed = record(nullptr);
-    EXPECT_EQ(format_("%'T %M %M [%T] [%V]", door, open, record("main")), "\"Door\" Door::open(void) main(void) [] []");
+    std::uint32_t entry = record("main");
+    // The brackets stay empty because their values are no records. A 0 would not do for "%T", where
+    // it stands for the default type.
+    EXPECT_EQ(format_("%'T %M %M [%T] [%V]", door, open, entry, kNoRecord, kNoRecord),
+              "\"Door\" Door::open(void) main(void) [] []");
+    EXPECT_EQ(format_("[%T] [%V] %M", kNoRecord, kNoRecord, open), "[] [] Door::open(void)");
     EXPECT_EQ(format_("[%T|%M]", unnamed, unnamed), "[|(void)]");
     EXPECT_STREQ(describe_function(open), "function 'Door::open'");
 }
